When another program, such as a virus scanner or an indexer, holds one of the per-aircraft files for a moment, ReadAircraftFile and SaveAircraftFile give up at the first refusal. The pilot then flies without the stored settings, or a save fails although the same call would succeed a few milliseconds later.

Let reads and saves, including the clean-up after a failed save, ride out such a short hold. The extra waiting must stay around a tenth of a second per call, because the simulator stands still meanwhile. A missing file must still be reported at once, and return values and failure messages stay as they are.

ReadAircraftFile calls os::OpenFile once with "rb" and returns false when it gets a null pointer. SaveAircraftFile likewise opens the temporary file once, and once every byte is written, flushed and closed, it calls os::ReplaceFileAtomically once. A refusal at any of these points is final, whatever its reason. That is right for a missing folder, but too strict for a file that another program has open for a few milliseconds.

Such holds are ordinary on Windows, where a scanner or an indexer often opens a file just after it is written. The replacing step is the most exposed one, since the temporary file has only just been closed at that point and the target may be open elsewhere too. A read is exposed in the same way when the other program does not share the file. At least one caller turns a false read into a return of 0, so a momentary hold probably looks to the rest of the program like an aircraft without a stored file.

The cure is to repeat the refused step after a short pause, but only when the reason for the refusal may pass. os::OpenFile documents that it sets errno when it returns null, so the reason is available. I treat EACCES and EBUSY as a possible hold. ENOENT must not be in that set: an aircraft without a file of ours is probably the common case, and each such read would otherwise stall the simulator for nothing.

The documentation of os::ReplaceFileAtomically and os::RemoveFile promises only false on failure and says nothing about errno. Checked already allows for a step that leaves errno at 0 and records EIO for it. I therefore count 0 as a possible hold as well, because otherwise the wait might not happen in the step that needs it most. What the Windows side really leaves in errno after a failed replacement still has to be checked; if it is some other code for a held file, that code belongs in the same condition.

The waiting needs a firm limit, since these calls probably run on the simulator's own thread and nothing moves while they sleep. I settle on four pauses of 20 ms, which is 80 ms in all, although the system may stretch each pause a little. The count belongs to one read or one save and not to each step. With a separate allowance per step, a save that waits for the open, the replacement and the removal could stand still for 240 ms.

I considered putting the repetition inside Checked, because every file operation of a save except the removal passes through it. That would be wrong for the steps in the middle. A second fwrite after a partial one would append the bytes again behind those already written, and a second fclose on the same stream is undefined behaviour. So the repetition is a separate helper, wrapped only around opening, replacing and removing, which can safely be tried again. Repeating the whole save from outside would be safe too, but it would write and flush the same bytes each time, although the finished temporary file only has to be moved into place.

Take a read of "Talvenor.dat" while another program holds it for 30 ms. Under the present lines os::OpenFile returns null with EACCES and ReadAircraftFile returns false immediately. Under the new lines the first attempt at 0 ms fails, the second at about 20 ms fails, and the third at about 40 ms opens the file, so the bytes are read with two of the four pauses unused. If the file does not exist, errno is ENOENT, and the function returns false after a single attempt, as today.

Now take a save whose target stays held for good. Today the one refused replacement leads to the removal of the temporary file and to SaveFailed. With the wait, the replacement is attempted five times with four pauses between the attempts, then the temporary file is removed and SaveFailed is called with the reason of the last attempt. No pauses remain for the removal in that case, so it is tried once. After a full disk, by contrast, the pauses are probably still unspent, and the removal can use them if a scanner has hold of the temporary file.

The errno value needs some care. The helper clears errno before each attempt and does not sleep after the last one, so Checked finds the value that the final attempt left. The failure text is therefore built from the same kind of reason as before. In SaveAircraftFile the reason for a failed write is already kept in error before the removal starts, so the retries there cannot disturb it.

One cost remains. EACCES also stands for a plain lack of permission, for example an aircraft folder that the user may not write to. Such a save now fails about 80 ms later than it does today, with the same result. I accept that, because errno does not distinguish the two cases, and saving is probably a rare action of the pilot. The only other things needed are the standard headers for the pause; the signatures stay as they are, so no caller has to change.

A test should pin down that a read of a missing file returns false without waiting, and that a save onto a target that can never be replaced still returns 0, leaves the target alone and leaves no temporary file behind. On Windows, a test can open the target without sharing, release it from a second thread after about 30 ms, and expect the read and the save to succeed. I would keep upper time limits in such tests generous, since the length of a sleep depends on the load of the machine.

@@ -1,8 +1,10 @@
 #include "config/aircraft_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "XPLMPlanes.h"
 #include "XPLMUtilities.h"
@@ -16,6 +18,11 @@
 // The SDK asks for 512 characters for an aircraft path; a path that fills them may have been cut.
 constexpr std::size_t kSdkPathLimit = 511;
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment. One read or one save pauses at
+// most this often for that, over all its steps: the simulator stands still meanwhile.
+constexpr int kHeldFilePauses = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{20};
 
 void LogPathProblem(const char* fileName) {
   char text[kLogMessageSize] = "The aircraft's path is not usable for '";
@@ -43,6 +50,34 @@
   return done;
 }
 
+// Whether a step that failed with ERROR may succeed a moment later, once another program has let the file
+// go. A step that leaves no reason (0) gets the benefit of the doubt; a missing file, a full disk or a bad
+// path is not worth a wait.
+bool MayBeHeld(int error) {
+  return error == EACCES || error == EBUSY || error == 0;
+}
+
+// Runs STEP until it succeeds, fails for a reason that waiting does not mend, or no pause is left. The steps
+// of one read or save share PAUSESLEFT. After a failure errno is the one of the last attempt. Only for steps
+// that can be repeated safely: never for writing to a stream or closing it.
+template <typename Step>
+bool RetriedWhileHeld(int& pausesLeft, Step step) {
+  for (;;) {
+    errno = 0;
+    if (step()) return true;
+    if (pausesLeft <= 0 || !MayBeHeld(errno)) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
+// os::OpenFile, tried again while another program may be holding the file; null with errno set as there.
+std::FILE* OpenWhenReleased(const char* path, const char* mode, os::PathText text, int& pausesLeft) {
+  std::FILE* file = nullptr;
+  (void)RetriedWhileHeld(pausesLeft, [&] { return (file = os::OpenFile(path, mode, text)) != nullptr; });
+  return file;
+}
+
 }  // namespace
 
 bool BuildAircraftFilePath(const char* fileName, char (&path)[kAircraftPathSize]) {
@@ -68,7 +103,9 @@
   count = 0;
   char path[kAircraftPathSize];
   if (!BuildAircraftFilePath(fileName, path)) return false;
-  std::FILE* file = os::OpenFile(path, "rb", HostPathText());
+  // An aircraft without the file is reported at once: only a file that may be held is waited for.
+  int pausesLeft = kHeldFilePauses;
+  std::FILE* file = OpenWhenReleased(path, "rb", HostPathText(), pausesLeft);
   if (file == nullptr) return false;
   count = std::fread(bytes, 1, size, file);
   const bool failed = std::ferror(file) != 0;
@@ -88,16 +125,24 @@
 
   int error = 0;
   std::FILE* file = nullptr;
+  int pausesLeft = kHeldFilePauses;
   const os::PathText text = HostPathText();
-  if (!Checked(error, [&] { return (file = os::OpenFile(temporary, "wb", text)) != nullptr; })) {
+  if (!Checked(error, [&] {
+        return (file = OpenWhenReleased(temporary, "wb", text, pausesLeft)) != nullptr;
+      })) {
     return SaveFailed(fileName, error);
   }
   bool written = Checked(error, [&] { return std::fwrite(bytes, 1, size, file) == size; });
   // A full disk may show only when the buffered bytes are flushed or the file is closed.
   written = Checked(error, [&] { return os::FlushToDisk(file); }) && written;
   written = Checked(error, [&] { return std::fclose(file) == 0; }) && written;
-  if (!written || !Checked(error, [&] { return os::ReplaceFileAtomically(temporary, path, text); })) {
-    (void)os::RemoveFile(temporary, text);  // nothing more to do when even that fails
+  // The finished temporary file stays beside the target while another program may hold either of them.
+  const bool replaced = written && Checked(error, [&] {
+    return RetriedWhileHeld(pausesLeft, [&] { return os::ReplaceFileAtomically(temporary, path, text); });
+  });
+  if (!replaced) {
+    // Nothing more to do when even that fails.
+    (void)RetriedWhileHeld(pausesLeft, [&] { return os::RemoveFile(temporary, text); });
     return SaveFailed(fileName, error);
   }
   return 1;
